The spoken description of a repeating graph leaves out part of its period. For a wave without jumps or poles, it gives the period and then only the lowest and highest values, so sin(x)+sin(2*x) sounds like a plain sine and its smaller high and low go unmentioned. When one period has more than two jumps or poles, two are described and the rest are dropped without a word. A listener should hear that such a wave has smaller turning points, and that more jumps or poles follow the two described. Plain waves must sound as they do now.

ShapeWords describes a repeating graph through one period. It says "repeats every" with the period, then walks over places until a place lies a whole period or more beyond facts.fromX. On the way it keeps only the places whose turn pointer is null, which are the jumps and the poles. The comment gives the reason: the turns are left to the words for the lowest and highest values.

That reason holds for sin(x), where each turn is at the top or the bottom. It fails for a wave with smaller turns in between. The loop never compares a turn with facts.lowest or facts.highest, so it discards a middling high exactly as it discards the top one, and no other part of the shape mentions it.

The second loss is in the counting. The variable more is set only in the else branch, for a graph that does not repeat. In the period branch it stays 0, while said still stops at kShapePlacesSaid, which is 2. A period with three or more jumps or poles is therefore cut to two with no hint that others exist, although a graph that does not repeat gets its "and 2 more".

Take sin(x)+sin(2*x) at 1 cm, where columns are 1/32 apart and the dots start at x -7.25. Assuming ShapeOf finds the period of 6.28, as it probably does, the first period holds a low of about -0.369 near x -3.71 and a high of about 0.369 near x -2.57, besides the large turns near 1.76 and -1.76. At present all of them are skipped and the shape is just "repeats every 6.28". With the new rule it continues "falls to a low of -0.36 at x -3.71, rises to a high of 0.36 at x -2.56", and the large turns are still left to the lowest and highest words.

For the count, 1/(sin(x)+sin(2*x)) is a good example, because its denominator has four zeros in each period. If all four are detected as poles, places holds four entries after the selection. Today two are spoken and more is 0. Computing more as the size of places minus said gives 2, so the listener learns that two remain. For a graph that does not repeat, the same subtraction gives what the else branch gives now: the size minus 2 above two places, and 0 otherwise. One computation after the selection can therefore serve both cases.

The delicate part is deciding when the lowest or highest words already cover a turn. Comparing SpokenNumber of the two values is a natural start, but it is not enough. A fast wave is sampled at whole columns, so equal crests come out at different heights. For sin(10*x) at 1 cm, the worst crest dot is about 0.987 and another is close to 1, which sound like 0.98 and 0.99. A plain comparison would announce that crest as a separate high, and a simple sine would get a misleading sentence.

The trace itself offers a tolerance. When the true crest falls between two columns, the dot misses it by less than the larger step from that dot to its neighbours. In the sin(10*x) case the shortfall is about 0.012 and the step is about 0.096, so the crest counts as the highest. In sin(x)+sin(2*x) the small high is about 1.39 below the top and its step is only a few thousandths, so it is spoken. I add kLevelSpread for the cuts in the stored values, which matters where a crest is nearly flat. A fixed tolerance would suit neither a slow nor a fast wave. At the edge of the trace, or beside a column without a value, the missing neighbour contributes a step of 0.

I considered speaking the turns of a graph that has jumps or poles too, and decided against it. There are only two spoken slots, and the turns would push out the jumps or poles, which say more. With poles on both sides, "comes from plus infinity" and then "rises toward plus infinity" already imply the low between them. So for a graph with any jump or pole the selection stays as it is, and only the count is new. I test the whole shape for that, not the first period, so the choice does not depend on where the period is cut.

OpeningWords receives the selected places and returns an empty string when the first is not a jump, so a spoken turn gets no extra opening. The closing phrase after a last turn is probably limited to graphs that do not repeat, which is right here because another period follows; I still have to check that. The comment on kShapePlacesSaid should say that the limit applies to one period when the graph repeats.

Tests should pin the two small turns of sin(x)+sin(2*x), the count for a period with four poles, and unchanged text for sin(x), for a fast sine such as sin(10*x), and for 1/sin(x), whose two poles per period leave nothing to count. DescribePlot is already compared with whole sentences in the description tests, so these cases fit there.

@@ -114,7 +114,7 @@
 // ---- The shape of a graph -----------------------------------------------------------------
 
 // Of a graph's shape, the places said one by one (turns, jumps and poles, left to right) before
-// "and 2 more"; the walk stops at every turn.
+// "and 2 more"; of a repeating graph, those of one period. The walk stops at every turn.
 constexpr int kShapePlacesSaid = 2;
 
 // A turn, jump or pole of the shape, in column order.
@@ -139,6 +139,28 @@
 // turn, as "the lowest".
 bool OnlyExtremeAt(const std::vector<double>& xs, int count, int column, double scaleX) {
   return count == 1 && xs.front() == ColumnX(column, scaleX);
+}
+
+// How far the graph moves from column to the column on one side (-1 left, +1 right); 0 where
+// that side has no value.
+double StepBeside(const GraphTrace& trace, int column, int side) {
+  const int beside = column + side;
+  if (beside < 0 || beside >= kGraphColumns) return 0.0;
+  if (trace.kind[beside] == ColumnKind::kNoValue) return 0.0;
+  return std::fabs(trace.value[beside] - trace.value[column]);
+}
+
+// Whether the words for the graph's lowest (highest) value stand for this low (high) as well: it
+// sounds the same, or it misses that value by no more than the columns can. A crest between two
+// columns shows a dot below its true height, by less than the larger step beside that dot, so
+// the equal crests of a fast wave differ as dots.
+bool ExtremeNamesTurn(const GraphTrace& trace, const GraphTurn& turn, const GraphFacts& facts) {
+  const double value = trace.value[turn.column];
+  const double extreme = turn.high ? facts.highest : facts.lowest;
+  if (SpokenNumber(value) == SpokenNumber(extreme)) return true;
+  const double step = std::max(StepBeside(trace, turn.column, -1),
+                               StepBeside(trace, turn.column, 1));
+  return std::fabs(extreme - value) <= step + kLevelSpread;
 }
 
 // "rises to a high of 0.38 at x -0.56", "falls to a low of 0 at x 0, the lowest".
@@ -206,6 +228,22 @@
   return facts.fromValue < start ? phrase::kRises : phrase::kFalls;
 }
 
+// The places that tell a repeating graph, from its first period: its jumps and poles, which
+// imply the turns between them; for a graph without any, its turns but for those that the
+// lowest and highest name.
+std::vector<ShapePlace> PeriodPlaces(const GraphTrace& trace, const GraphShape& shape,
+                                     const std::vector<ShapePlace>& places,
+                                     const GraphFacts& facts, double scaleX) {
+  const bool broken = !shape.jumps.empty() || !shape.poles.empty();
+  std::vector<ShapePlace> first;
+  for (const ShapePlace& p : places) {
+    if (ColumnX(p.column, scaleX) - facts.fromX >= shape.period) break;
+    const bool told = broken ? p.turn == nullptr : !ExtremeNamesTurn(trace, *p.turn, facts);
+    if (told) first.push_back(p);
+  }
+  return first;
+}
+
 // The shape, from left to right, or "" when it has nothing to add to the facts.
 std::string ShapeWords(const GraphTrace& trace, const GraphShape& shape,
                        std::vector<ShapePlace> places, const GraphFacts& facts, double scaleX) {
@@ -214,22 +252,15 @@
            ' ' + Words(SpokenNumber(std::fabs(shape.slope)).c_str(), phrase::kForEachUnit);
   }
   std::vector<std::string> parts;
-  int more = 0;
   if (shape.period > 0.0) {
-    // One period tells the rest: its places, but for the turns the lowest and highest name.
+    // One period tells the rest.
     parts.push_back(Words(phrase::kRepeatsEvery, SpokenNumber(shape.period)));
-    std::vector<ShapePlace> first;
-    for (const ShapePlace& p : places) {
-      if (ColumnX(p.column, scaleX) - facts.fromX >= shape.period) break;
-      if (p.turn == nullptr) first.push_back(p);
-    }
-    places = first;
-  } else if (static_cast<int>(places.size()) > kShapePlacesSaid) {
-    more = static_cast<int>(places.size()) - kShapePlacesSaid;
+    places = PeriodPlaces(trace, shape, places, facts, scaleX);
   }
   const std::string opening = OpeningWords(trace, shape, places, facts);
   if (!opening.empty()) parts.push_back(opening);
   const int said = std::min<int>(kShapePlacesSaid, static_cast<int>(places.size()));
+  const int more = static_cast<int>(places.size()) - said;
   for (int i = 0; i < said; ++i) parts.push_back(ShapePlaceWords(trace, places[i], facts, scaleX));
   std::string words;
   for (const std::string& part : parts) words += (words.empty() ? "" : phrase::kClause) + part;
